The KDE desktop tests check that typing recovers after the portal restarts, but only for the portal itself. Its KDE back end can go away on its own, and the next text has to work then too. The restart and fault tests also carry on as soon as the new process is up, although the remote desktop session may not yet have noticed that the old one is gone. Cover both restarts for the next text and for a further one. Make these tests wait for the old session's end, and check that its listener hears the session end and come back.

The test that a session is made again at the next text restarts the portal through `environment->restartPortal(&error)` and nothing else. The push-to-talk restart test beside it is instantiated with `::testing::Values(false, true)`, named "Portal" and "BackEnd", so it already treats the two processes as separate things that can go away. Typing a text after a back end restart has no matching case. That is the first gap I want to close.

The gap matters because the two failures look different from our side. When the portal goes, the bus name we talk to disappears. When only the back end goes, the portal stays on the bus and our session can look alive for a moment. The fault test's own remarks say that a portal without its back end goes on acknowledging keys until we notice. The recovery path at the next text therefore deserves a check in both situations.

The second weakness is one of ordering. In the push-to-talk restart test and in the mid-text fault test, `ENSURE_GRANTED()` follows a restart with no check that the session has seen the old process disappear. `restartPortal` waits until the new portal has its name on the bus, which says nothing about what `RemoteDesktopSession` has processed on its own thread. If its status still reads granted at that moment, the macro probably accepts the dead session and the test goes on with it.

Such a failure would show up later and in the wrong place. In the push-to-talk test the next step asserts that `keysym(0xFFE1, pressed)` succeeds, so a stale session would surface as a failed key press. In the fault test it would surface as a remark that a key still repeats, since the new session is what lets that key go. Waiting for the end of the old session first removes the ambiguity.

Polling `status()` for `State::ended` would be the obvious small step, and the session test does that already. It only samples the current state, though, and says nothing about what was reported. `RemoteDesktopSession` offers `setListener`, which is called on the session's thread after every change of state. Recording those calls gives the order of events, so I can ask whether an end was followed by a new grant.

I therefore introduce `SessionStates`, an object that installs a listener for its lifetime and keeps every state it is told. The listener owns the storage through a `std::shared_ptr`, so a call already under way while the object is destroyed still writes to valid memory. A mutex guards the vector, because the listener runs on the session's thread and the test reads from its own. The destructor passes an empty function, which I take to be the state the session starts in.

Its central question is `endedThenGranted()`. It finds the first `State::ended` and looks for `State::granted` from there on. For the reports granted, ended, asking, granted it gives true. For granted, ended it gives false, because the only grant comes before the end. An empty list gives false as well, since both searches stop at the end of the vector. A late report of the earlier grant therefore cannot satisfy the check.

`ensureMadeAgain` combines the steps for the two tests that bring the session back themselves. It waits until the listener has heard `State::ended`, calls `ensureGranted()`, and then waits for the grant to be reported too. The last wait is needed because the listener is called after the state changes, so the caller may see granted slightly before the report arrives. The macro's skip is not needed at that point, because both tests run it at their start and the skip reason is probably settled before any test runs.

Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper function only leaves the helper, and the test would otherwise continue without a session and report misleading follow-up errors. The recorder has to exist before the process goes away. In the push-to-talk test I create it before the restart, and in the fault test before the typing thread starts, so an end reported while the text is still being typed is recorded too.

The session test becomes parameterised over the same boolean as the push-to-talk one and calls `restart(GetParam(), &error)`. With `false` that calls `restartPortal`, as the test does today. With `true` it calls `restartPortalBackEnd`, which the present test never does. The naming lambda would now be needed twice, so `restartedName` serves both instantiations, and the push-to-talk cases keep the names "Portal" and "BackEnd".

The session test does not use `ensureMadeAgain`, because its point is that `insert` itself makes the session again. Calling the helper would do that work beforehand and hollow out the check. It keeps its wait for `State::ended` on `status()`, its check that the insert succeeds, and its comparison of the field's text. Afterwards it additionally requires that the listener heard the end and then the grant, and that it never heard `State::refused`.

I also want to know that the new session lasts beyond the text that created it. The test types ", and the next one too" and expects the field to hold both texts together. It counts how often `State::asking` was reported before and after that second insert. If the count is 1 before, it must still be 1 afterwards. I compare the two counts rather than fix a number, because how many times asking is reported while a session is made is the session's own affair.

The main assumption is that a lost back end leads to `State::ended`, as a lost portal does. The interface describes that state as a session that was closed or whose portal went away, and the push-to-talk restart test already needs a fresh session after a back end restart. I think this holds, but it should be confirmed on both Plasma versions. On a machine where no remote desktop session can be made, the session test still skips through `ENSURE_GRANTED()`.

Two effects are visible from outside. The session test's name changes, because "AfterThePortalRestarted" would be wrong for one of its two cases, and it gains the instantiation prefix and the "Portal" and "BackEnd" suffixes. Any filter that spells out the old full name needs adjusting. No existing assertion is relaxed. The waits after a restart only add a condition that must hold before the tests continue.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -169,6 +173,76 @@
 bool restart(bool backEnd, QString* error)
 {
     return backEnd ? environment->restartPortalBackEnd(error) : environment->restartPortal(error);
+}
+
+// The name of a case whose parameter is restart()'s `backEnd`.
+std::string restartedName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BackEnd" : "Portal";
+}
+
+// What the session's listener is told while this lives, in order. A restarted portal can be on
+// the bus before the session has noticed that the old one went: its status may still be the old
+// session's then, and only the order of what was told shows that a new one was made.
+class SessionStates {
+public:
+    SessionStates()
+    {
+        RemoteDesktopSession::shared().setListener([told = m_told](const RemoteDesktopSession::Status& status) {
+            const std::lock_guard<std::mutex> lock(told->mutex);
+            told->states.push_back(status.state);
+        });
+    }
+    ~SessionStates() { RemoteDesktopSession::shared().setListener({}); }
+    SessionStates(const SessionStates&) = delete;
+    SessionStates& operator=(const SessionStates&) = delete;
+
+    qsizetype times(State state) const
+    {
+        const std::vector<State> states = all();
+        return std::count(states.begin(), states.end(), state);
+    }
+    bool heard(State state) const { return times(state) > 0; }
+    // Whether the session ended and one was granted after that.
+    bool endedThenGranted() const
+    {
+        const std::vector<State> states = all();
+        const auto ended = std::find(states.begin(), states.end(), State::ended);
+        return std::find(ended, states.end(), State::granted) != states.end();
+    }
+    // For a readable failure.
+    std::string inWords() const
+    {
+        QStringList words;
+        for (const State state : all()) {
+            words.append(describe(state));
+        }
+        return "the listener was told: " + words.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    // Shared with the listener, which may still be running on the session's thread as this goes.
+    struct Told {
+        std::mutex mutex;
+        std::vector<State> states;
+    };
+
+    std::vector<State> all() const
+    {
+        const std::lock_guard<std::mutex> lock(m_told->mutex);
+        return m_told->states;
+    }
+
+    std::shared_ptr<Told> m_told = std::make_shared<Told>();
+};
+
+// After a restart that `states` has followed: waits until the old session is known to have ended,
+// then makes a new one.
+void ensureMadeAgain(const SessionStates& states)
+{
+    ASSERT_TRUE(waitFor([&] { return states.heard(State::ended); })) << states.inWords();
+    ASSERT_NO_FATAL_FAILURE(ensureGranted());
+    EXPECT_TRUE(waitFor([&] { return states.endedThenGranted(); })) << states.inWords();
 }
 
 // Push-to-talk outlives the portal and its back end: the key held when either goes is let go at
@@ -193,13 +267,15 @@
 
     pressPause(true);
     ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+    const SessionStates states;
     QString error;
     ASSERT_TRUE(restart(GetParam(), &error)) << error.toStdString();
     ASSERT_TRUE(waitFor([&] { return events.size() == 2; })) << "the held key was never let go";
     EXPECT_EQ(events.back(), FnKeyEvent::released);
 
     ASSERT_TRUE(waitFor(bound)) << "no shortcut after the restart: " << log.lines().join(u'\n').toStdString();
-    ENSURE_GRANTED();  // the test's own keyboard went with the old portal too; it lets go of Pause
+    // The test's own keyboard went with the old portal too; it lets go of Pause.
+    ASSERT_NO_FATAL_FAILURE(ensureMadeAgain(states));
     // The first keys of a new session's keyboard are lost while kwin makes its device: a
     // harmless key first, as the typer does.
     for (const bool pressed : {true, false}) {
@@ -219,17 +295,21 @@
     monitor.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Restarted, KdePushToTalkRestart, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "BackEnd" : "Portal"); });
-
-// After the portal restarted, the next text makes the session again (no dialog on KDE) and is typed.
-TEST(KdePortalSession, IsMadeAgainAtTheNextTextAfterThePortalRestarted)
+INSTANTIATE_TEST_SUITE_P(Restarted, KdePushToTalkRestart, ::testing::Values(false, true), restartedName);
+
+class KdePortalSession : public ::testing::TestWithParam<bool> {};
+
+// After the portal or its back end restarted, the next text makes the session again (no dialog on
+// KDE) and is typed; the text after it goes through that same session. The listener hears both
+// the end and the new session.
+TEST_P(KdePortalSession, IsMadeAgainAtTheNextTextAfterARestart)
 {
     ENSURE_GRANTED();
     auto peer = test::TextFieldPeer::start(test::TextFieldPeer::Toolkit::gtk, {QStringLiteral("GDK_BACKEND=wayland")});
     ASSERT_TRUE(peer);
+    const SessionStates states;
     QString error;
-    ASSERT_TRUE(environment->restartPortal(&error)) << error.toStdString();
+    ASSERT_TRUE(restart(GetParam(), &error)) << error.toStdString();
     RemoteDesktopSession& session = RemoteDesktopSession::shared();
     ASSERT_TRUE(waitFor([&] { return session.status().state == State::ended; }))
         << describe(session.status().state).toStdString();
@@ -239,7 +319,19 @@
     EXPECT_TRUE(typed.ok()) << typed.error().message.toStdString();
     EXPECT_EQ(session.status().state, State::granted);
     EXPECT_EQ(peer->waitForText(text).toStdString(), text.toStdString());
-}
+    // The listener is called after the change, so perhaps only after the text was typed.
+    EXPECT_TRUE(waitFor([&] { return states.endedThenGranted(); })) << states.inWords();
+    EXPECT_FALSE(states.heard(State::refused)) << states.inWords();
+
+    const qsizetype asked = states.times(State::asking);
+    const QString next = QStringLiteral(", and the next one too");
+    const Result<void> typedNext = platform().typer().service->insert(next);
+    EXPECT_TRUE(typedNext.ok()) << typedNext.error().message.toStdString();
+    EXPECT_EQ(peer->waitForText(text + next).toStdString(), (text + next).toStdString());
+    EXPECT_EQ(states.times(State::asking), asked) << "asked again for the next text; " << states.inWords();
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarted, KdePortalSession, ::testing::Values(false, true), restartedName);
 
 class KdePortalTyping : public ::testing::TestWithParam<test::NamedText> {};
 
@@ -346,6 +438,7 @@
     const std::shared_ptr<TextInserting> typer = desktop.typer().service;
     const QString text = test::ascii1000();
 
+    const SessionStates states;
     std::optional<Result<void>> result;
     QElapsedTimer sinceFault;
     std::thread typing([&] { result = typer->insert(text); });
@@ -370,7 +463,7 @@
 
     QString error;
     ASSERT_TRUE(restart(GetParam().backEnd, &error)) << error.toStdString();
-    ENSURE_GRANTED();
+    ASSERT_NO_FATAL_FAILURE(ensureMadeAgain(states));
     const QString field = peer->waitForText(typed);
     EXPECT_EQ(peer->text().value_or(QString()).toStdString(), field.toStdString()) << "a key still repeats";
     // The field holds what was reported typed, then only what the portal could not take back:
